The synopsis offers `--lang zh_TW|en`, but `--lang zh_TW --help` still describes the options in English. In a build without the window, the message that tells the user to run with `--console` is also English, whatever `--lang` says. Someone who has explicitly asked for Traditional Chinese should get both texts in it, because these are the texts a user reads before any front-end starts. The synopsis can stay as it is, since it mostly lists option names. Without `--lang zh_TW`, both texts must stay exactly as they are now, and so must the exit statuses.

The help is a single string, `usage`, and the help branch in `main` writes it to stdout and returns 0. Nothing on that path looks at `--lang`, although the synopsis inside the same string offers `[--lang zh_TW|en]`. The build without the window has the same flaw: it prints a fixed English sentence to stderr and returns 2. Both texts come from `main` itself, so no front-end has a chance to apply the language, and the choice has to be honoured here.

With the present code, `--lang zh_TW --help` prints the English synopsis followed by the English descriptions, which is exactly what a plain `--help` prints. After the change it prints the same synopsis, followed by the descriptions in Traditional Chinese, and still returns 0. In a build without the window, `--lang zh_TW` alone currently gives "built without the window; run it with --console". It will give the Chinese sentence after the same program-name prefix, and the status remains 2.

I divide the help into `synopsis` and `usage`, and add `usageZhTw` as the alternative to `usage`. The synopsis is almost entirely option names and placeholders, so a translated copy would only be a second list to keep in step. The split falls right after the synopsis, and `usage` then starts with the blank line that used to follow it. Printing the two strings one after the other therefore gives the same bytes as before for an English reader.

The language lookup goes into a small function, `traditionalChinese`, instead of a further flag in `main`. The loop in `main` decides who handles the command line, and the language has no part in that decision. It matters only once one of these two texts is about to be printed. A separate pass over a handful of arguments costs nothing noticeable, and both places that print can call it directly. The header comment needs a sentence about this, because it otherwise suggests that a single scan is all that happens.

The harder question is what to do when `--lang` is absent. The option's description says that the default is the language chosen in the window's menu, and otherwise the one from the locale. Following that here would mean reading the saved choice and repeating the locale rules in a second place, where they could drift from the rules the front-ends probably share. It would also change what a plain `--help` prints on many systems, and a script or a test may compare that text. I therefore act only on the explicit option, keep English otherwise, and state this in the comment on the function.

A few argument orders need care. `--help --lang zh_TW` has to work as well as the reverse order, and it does, because the lookup runs over all the arguments after the scan has finished. If `--lang` is repeated, the last one that has a following argument decides, so `--lang zh_TW --lang en --help` gives English. A trailing `--lang` without a value is ignored, and the `i + 1 < argc` check keeps the function from reading past the last argument. The function only looks at the following argument and does not consume it, and any value other than `zh_TW` selects English. I handle only the form that the synopsis documents, with the value as a separate argument.

Console runs are unaffected. The check that returns `runConsole(argc, argv)` comes before the help branch, so `--console --lang zh_TW --help` still reaches the console front-end with its arguments unchanged. That front-end is responsible for its own help.

The translation creates one maintenance duty: an option added to `usage` needs a line in `usageZhTw` as well, and the comment above the new string says so. The reminder that an option implying `--console` also needs its comparison in `main` moves down to `usage`, where the descriptions now begin. The Chinese entry for `--from-desktop` describes the folder through `$XDG_STATE_HOME` and its default. The new literals are not ASCII, so the source has to be read as UTF-8, which is the usual default for compilers on this platform.

A test should compare the output of a plain `--help` and of `--lang en --help` with the present text, byte for byte. It should then check that `--lang zh_TW --help` and `--help --lang zh_TW` print the same synopsis followed by the Chinese descriptions, with status 0. The repeated option and the trailing `--lang` each deserve a case. For a build without the window, the test should check status 2 and the stderr text in both languages.

@@ -2,7 +2,8 @@
  * Reads the command line once to decide who handles it, then hands the untouched argc and argv to
  * the console or the window. The scan rejects nothing: it prints the version on the spot, and
  * otherwise only sets two flags that are weighed after the loop. A build without VOXANE_WITH_UI
- * has no window to fall back on and ends with status 2.
+ * has no window to fall back on and ends with status 2. The help and the message about the missing
+ * window follow --lang, which is looked up separately, only when one of them is printed.
  */
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Shown only when help is asked for without a console option. An option described here as implying
-// --console also needs its comparison in main, or it would open the window.
-const char* const usage =
+// The help is synopsis followed by usage or usageZhTw. It is shown only when asked for without a
+// console option.
+const char* const synopsis =
     "usage: VoxaneDownloader [--console [--install-dir DIR] [--yes] [--limit-rate RATE] ...] [--verify | --repair]\n"
     "                        [--uninstall [--yes] | --move-to DIR]\n"
-    "                        [--from-desktop] [--lang zh_TW|en] [--help] [--version]\n"
+    "                        [--from-desktop] [--lang zh_TW|en] [--help] [--version]\n";
+
+// An option described here as implying --console also needs its comparison in main, or it would
+// open the window.
+const char* const usage =
     "\n"
     "Downloads and installs VOXANE. Without options it opens its window, which needs a display;\n"
     "with --console it installs in the terminal instead (VoxaneDownloader --console --help).\n"
@@ -37,6 +42,36 @@
     "                LANG; Traditional Chinese unless it names another language)\n"
     "  --help, -h    show this text\n"
     "  --version     show the version\n";
+
+// The same descriptions in Traditional Chinese. An option added to usage needs its line here too.
+const char* const usageZhTw =
+    "\n"
+    "下載並安裝遊戲。不加選項時會開啟視窗，需要顯示環境；加上 --console 則改在終端機中安裝\n"
+    "（該模式的說明請見 --console --help）。\n"
+    "\n"
+    "  --console     不開啟視窗，直接在此終端機中安裝\n"
+    "  --verify      在此終端機中檢查已安裝的遊戲檔案（隱含 --console）\n"
+    "  --repair      檢查遊戲檔案，只重新下載損壞的部分（隱含 --console）\n"
+    "  --uninstall   移除遊戲，保留您自己的檔案（會先詢問；隱含 --console）\n"
+    "  --move-to DIR 將已安裝的遊戲移至 DIR（隱含 --console）\n"
+    "  --from-desktop  將設定檔與記錄檔存放在 $XDG_STATE_HOME（預設為 ~/.local/state）下\n"
+    "                本程式的資料夾，而非目前的資料夾，與桌面選單項目的做法相同\n"
+    "  --lang zh_TW|en  視窗與訊息的語言（預設為視窗選單中選擇的語言，否則依地區設定：\n"
+    "                LANGUAGE、LC_ALL、LC_MESSAGES、LANG；未指明其他語言時為繁體中文）\n"
+    "  --help, -h    顯示此說明\n"
+    "  --version     顯示版本\n";
+
+// Whether --lang asks for Traditional Chinese in the text that main prints itself; the last --lang
+// with a value wins. Only the option counts: without it that text is English in any locale.
+bool traditionalChinese(int argc, char** argv)
+{
+    bool chosen = false;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--lang") == 0)
+            chosen = std::strcmp(argv[i + 1], "zh_TW") == 0;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -67,13 +102,16 @@
     if (console)
         return runConsole(argc, argv);
     if (help) {
-        std::fputs(usage, stdout);
+        std::fputs(synopsis, stdout);
+        std::fputs(traditionalChinese(argc, argv) ? usageZhTw : usage, stdout);
         return 0;
     }
 #ifdef VOXANE_WITH_UI
     return runWindow(argc, argv);
 #else
-    std::fprintf(stderr, "VoxaneDownloader: built without the window; run it with --console\n");
+    std::fprintf(stderr, "VoxaneDownloader: %s\n",
+                 traditionalChinese(argc, argv) ? "此版本未包含視窗，請加上 --console 執行"
+                                                : "built without the window; run it with --console");
     return 2;
 #endif
 }
